The pawn-file cache trusts its key completely. If the computation of a file's parts ever depends on something the key leaves out, a cache hit silently returns the parts of a different position, and the only symptom is a slightly wrong evaluation deep in a search. Please add a build option, ZH_VERIFY_FILE_CACHE, that recomputes the parts on every cache hit. At the first difference it should stop the program with a message on stderr that gives the file, the key, both results and the pieces involved. Builds without the option must score exactly as they do today.

UpdateFileScores builds a key for each dirty file with FileKey and asks the cache for it. On a miss it computes the parts with PartsWith and stores them. On a hit it takes whatever the entry holds and passes it straight to ScoreOf. Nothing on the hit path confirms that the cached parts are the ones the current board would produce.

That is correct only as long as the key covers everything PartsWith reads except the no-pawn-file rows, whose change empties the cache. The comment above FileKey states this as a fact: pawns of both colours on three files, rook counts on the file, an enemy piece in front of each leading pawn, and the file itself. It is an agreement between two pieces of code that are edited separately. Someone who adds a term reading, say, a rook on a neighbouring file has to remember to extend the key, and neither the compiler nor the program tells them if they forget.

Such a mistake is hard to see from outside. The wrong value appears only when two positions share a key but differ in the forgotten detail, and the first of them still occupies its entry. The error then goes into delta and into the record's file_scores as an ordinary number. The existing tests do compare file_scores with FileScore after moves, which helps, but they only reach the positions they walk through. A real search reuses entries across far more positions than that.

The direct remedy is to compute the parts again on a hit and compare. I do this inside UpdateFileScores, in the branch opposite the miss, because the key, the file and the entry are all at hand there. Checking in the cache class is not an option, since the cache knows keys and parts but not the position they came from. Comparing final scores would also be weaker than comparing parts. ScoreOf can add the kings' races or not, so a wrong passed-pawn rank could go unnoticed outside the endgame, whereas comparing all three fields of FileParts catches it at once.

It has to be a build option and not a permanent check. Every hit would otherwise pay for a BoardMasks construction and a full PartsWith call, which is the very work the cache exists to avoid. A runtime switch would need a place in EvalSetup or a new parameter, and so a change to an interface that position.cpp and others depend on. A macro read once into a constexpr bool keeps the choice local. I test that constant with a plain if, so the verifying code is compiled in every build and cannot quietly stop building while the option is off.

Take a hit on the d file whose entry holds base 5, white passed rank 4 and black passed rank -1, while PartsWith on the current board gives base 2 with the same two ranks. With the present lines, ScoreOf works from 5 and the result is written to the record, with no sign that anything is wrong. With the option on, VerifyHit finds that 5 and 2 differ, prints both sets of parts for file d and aborts before the score reaches the record. If the entry also held base 2, the verification would return without printing, and the score would be the one computed today.

The message has to be enough to find the missing dependency. The key alone says only what was considered, so I also print the pawn and rook masks of both colours on the file and its neighbours, and the engine codes standing on the file from rank 1 upwards. For the a and h files the neighbour reads fall on the margin bytes that surround the masks, which FileKey already relies on, so they need no special case. An empty square or a guard word prints as 0.

A miss needs no verification, because its parts have just been computed from the current board. I also leave alone the files that are not marked dirty. While order_terms is on, the evaluation probably lets some of their scores lag on purpose, so a check there would stop on intended behaviour. The option therefore answers one question only: whether a hit equals a fresh computation.

With the macro undefined, the constant is false, the extra branch does nothing, and the scores, the delta and the contents of the cache are what they are now. With it defined, the scores are also unchanged unless a mismatch ends the program, because VerifyHit only reads the position and the entry. The comment on FileKey should also gain a sentence saying that new inputs of PartsWith belong in the key, since that is where the next person will look.

For testing, the existing move walks should pass unchanged in both kinds of build, and in a verifying build they gain a check on every hit. To see the failure path work, one can leave a field such as the blocker bits out of the key locally and confirm that a walk with pieces stepping in front of passed pawns aborts with the message. A permanent death test could store wrong parts under a hand-built key, but it would have to repeat the key layout, so I would not start with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 namespace zh::zelko2 {
 namespace {
+
+// Builds that define ZH_VERIFY_FILE_CACHE compute the parts of every cache hit again
+// and stop at the first difference; this costs the time that the cache saves.
+#ifdef ZH_VERIFY_FILE_CACHE
+constexpr bool kVerifyFileCache = true;
+#else
+constexpr bool kVerifyFileCache = false;
+#endif
 
 using RankFileTable = std::array<std::array<int8_t, 8>, 8>;  // [rank index][file], ranks 2..7 used
 
@@ -305,7 +314,8 @@
 // The key of everything but the rows that a file's parts depend on: the pawns of
 // both colours on the file and its neighbours (24 bits each), the rooks of each
 // colour on the file (4 bits each), an enemy piece in front of each side's leading
-// pawn, and the file; bit 63 keeps every key apart from an empty entry.
+// pawn, and the file; bit 63 keeps every key apart from an empty entry. Whatever
+// else PartsWith comes to read must join the key; ZH_VERIFY_FILE_CACHE checks that.
 uint64_t FileKey(const Position& p, int f) {
   auto three_files = [f](const uint8_t* files) {
     uint32_t w;
@@ -330,6 +340,44 @@
   return key;
 }
 
+bool SameParts(const FileParts& a, const FileParts& b) {
+  return a.base == b.base && a.white_passed == b.white_passed && a.black_passed == b.black_passed;
+}
+
+void PrintParts(const char* name, const FileParts& parts) {
+  std::fprintf(stderr, "  %s: base %d, passed white %d, black %d\n", name, parts.base, parts.white_passed,
+               parts.black_passed);
+}
+
+// The rank bits of one piece code on the file and its neighbours (margins are empty).
+void PrintMasks(const Position& p, const char* name, int engine_code, int f) {
+  const uint8_t* files = p.type_file_masks(CodeOf(engine_code));
+  std::fprintf(stderr, "  %s: left %02x, file %02x, right %02x\n", name, unsigned{files[f - 1]}, unsigned{files[f]},
+               unsigned{files[f + 1]});
+}
+
+// Compares the parts found under a key with those of the current board; a difference
+// means that the key misses something the parts depend on, and ends the program.
+void VerifyHit(const Position& p, uint64_t key, int f, const FileParts& cached) {
+  const FileParts fresh = PartsWith(p, BoardMasks(p), f);
+  if (SameParts(cached, fresh)) return;
+  std::fprintf(stderr, "pawn file cache: wrong parts for file %c, key %016llx\n", 'a' + f,
+               static_cast<unsigned long long>(key));
+  PrintParts("cached", cached);
+  PrintParts("computed", fresh);
+  PrintMasks(p, "white pawns", kPawn, f);
+  PrintMasks(p, "black pawns", kPawn | kBlackBit, f);
+  PrintMasks(p, "white rooks", kRook, f);
+  PrintMasks(p, "black rooks", kRook | kBlackBit, f);
+  std::fprintf(stderr, "  engine codes from rank 1:");
+  for (int r = 0; r < 8; ++r) {
+    const int32_t h = p.board(MakeSquare(f, r));
+    std::fprintf(stderr, " %d", h > 0 ? EngineCodeOf(p.code(h)) : 0);
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 }  // namespace
 
 int FileScore(const Position& p, int file) {
@@ -351,6 +399,8 @@
     if (!parts) {  // seldom: the masks are built for each file missing
       cache.Store(key, PartsWith(p, BoardMasks(p), f));
       parts = cache.Find(key);
+    } else if (kVerifyFileCache) {
+      VerifyHit(p, key, f, *parts);
     }
     const int score = ScoreOf(p, *parts, f, endgame);
     delta += score - record.file_scores[static_cast<size_t>(f)];
